A particle file can only state its blend factors and emitter type as numbers. If someone writing a file by hand puts `GL_SRC_ALPHA` or `radius` there, the text is read as 0, so the blend factor silently becomes zero and the emitter becomes a gravity one.

Please let `blendFuncSource` and `blendFuncDestination` take the GL names of the ten blend factors the engine defines, and let `emitterType` take `radius` or `gravity`. A `GL_` name the engine does not know should give that key's usual default. Files that use numbers must load exactly as before.

Three settings in a particle description are really choices from a fixed set: the two blend factors and the emitter type. All of them go through `number`, which reads the value as a float. `Value::asFloat` parses strings and gives 0 when the text is unreadable, so a name is not treated as missing. It arrives as an ordinary finite 0, and the default never comes into play.

For blend factors this is a bad outcome, because 0 is itself a valid factor, `blend::ZERO`. Take a file with `blendFuncSource` set to `GL_SRC_ALPHA` and `blendFuncDestination` set to `GL_ONE`, which is the usual additive glow. Today `blendFactor` gets 0 for both keys, 0 passes the 0 to 65535 check, and the pair becomes 0 and 0. With names understood, the same file gives 770 and 1, which is exactly `BlendFunc::ADDITIVE`. The renderer probably turns the pair 0 and 0 into its Normal mode, since `blendModeFor` falls back to that for pairs it does not draw, so the author would see a dull effect and no hint as to why.

The emitter type fails in a similar way. The comparison is against exactly 1, so the text `radius` reads as 0 and selects `EmitterType::Gravity`. I want that text to select `EmitterType::Radius`, next to the existing test for 1. The text `gravity` already ends up as gravity through the same 0, so it needs no branch of its own, but the comment should say that any other value means gravity.

For the factors I prefer a small table that pairs each GL name with the constant already declared in `blend`. Repeating the numbers as literals would give them a second home that could drift. The table covers the ten constants that exist there. `GL_SRC_ALPHA_SATURATE` has no constant in the engine, so as a name it counts as unknown, although its number still passes through the range check as it does now.

The delicate part is telling a name from a number written as text. A string such as "771" parses to 771 today and has to keep doing so, so I cannot treat every string as a name. The `GL_` prefix settles it: text that starts with those three characters cannot be a number, so it is looked up in the table, and everything else continues to `number` unchanged. Within the prefix, an unmatched name returns the fallback instead of slipping through as 0. `GL_SRC_ALPHAA` as a source therefore gives `SRC_ALPHA`, where today it gives `ZERO`.

Both lookups need the text only when the value really is a string, so I want one helper that returns the string, or an empty one when the key is absent or holds another kind. An empty string has no `GL_` prefix and does not equal `radius`, so integer and float values take the same path as before. `std::string::compare` from position 0 is safe on an empty string, which means the prefix test needs no length check.

Matching is case-sensitive for both settings. GL names have one established spelling, and accepting variants of `radius` would widen the format for little gain. `gl_one` therefore still reads as 0, as it does now. Two comments also need care: the introduction at the top speaks only of numbers, and the note on straight-alpha blending mentions only absent keys, whereas an unknown `GL_` name now leads there too.

Tests should pin the additive pair given by name, a numeric pair such as 770 and 771 both as integers and as text, and an unknown `GL_` name yielding the default for each key separately. For the emitter, `radius` and 1 should both give the radius type, while `gravity`, 0 and a missing key should give gravity. The description also needs `maxParticles` and `particleLifespan` in each case, because `fromDictionary` probably rejects the dictionary otherwise.

@@ -1,9 +1,10 @@
 /*
  * Fills a ParticleData from the dictionary of a particle file. fromDictionary first requires two
  * keys, then copies the fields through small helpers that replace a missing or unusable number
- * with a default. Some results rest on earlier ones: the derived emission rate needs the clamped
- * particle maximum and the life. Last, it picks a path for the picture, looking beside the
- * particle file before falling back to the asset root.
+ * with a default; blend factors and the emitter type may also be given by name. Some results rest
+ * on earlier ones: the derived emission rate needs the clamped particle maximum and the life.
+ * Last, it picks a path for the picture, looking beside the particle file before falling back to
+ * the asset root.
  */
 #include "engine/assets/ParticleData.h"
 
@@ -26,8 +27,45 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-// GL factor numbers are small; anything else is not a factor and falls back.
+// The string under a key; empty when the key is missing or holds another kind of value.
+std::string text(const ValueMap& map, const char* key) {
+    const auto it = map.find(key);
+    if (it == map.end() || it->second.getType() != Value::Type::String)
+        return std::string();
+    return it->second.asString();
+}
+
+struct NamedFactor {
+    const char* name;
+    std::uint32_t factor;
+};
+
+// The GL names a file may use in place of the factor numbers.
+constexpr NamedFactor kNamedFactors[] = {
+    {"GL_ZERO", blend::ZERO},
+    {"GL_ONE", blend::ONE},
+    {"GL_SRC_COLOR", blend::SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", blend::ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", blend::SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", blend::ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", blend::DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", blend::ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", blend::DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", blend::ONE_MINUS_DST_COLOR},
+};
+
+// A factor is a GL name or a GL number. Names are recognised by their prefix, so a number written
+// as text still reads as a number, and an unknown name falls back instead of reading as 0. GL
+// factor numbers are small; a number outside the range is not a factor and falls back.
 std::uint32_t blendFactor(const ValueMap& map, const char* key, std::uint32_t fallback) {
+    const std::string name = text(map, key);
+    if (name.compare(0, 3, "GL_") == 0) {
+        for (const NamedFactor& named : kNamedFactors) {
+            if (name == named.name)
+                return named.factor;
+        }
+        return fallback;
+    }
     const float value = number(map, key, static_cast<float>(fallback));
     return value >= 0.0f && value <= 65535.0f ? static_cast<std::uint32_t>(value) : fallback;
 }
@@ -62,8 +100,10 @@
         log(LogLevel::Warn, "%s: maxParticles %.0f held to %d", path.c_str(), requested, kMaxParticlesCap);
     }
     out.duration = number(d, "duration", -1.0f);
-    // Only exactly 1 selects the radius emitter; a missing key or another number means gravity.
-    out.emitterType = number(d, "emitterType") == 1.0f ? EmitterType::Radius : EmitterType::Gravity;
+    // Only exactly 1 or the text "radius" selects the radius emitter; a missing key or any other
+    // value, "gravity" included, means gravity.
+    const bool isRadius = number(d, "emitterType") == 1.0f || text(d, "emitterType") == "radius";
+    out.emitterType = isRadius ? EmitterType::Radius : EmitterType::Gravity;
     out.angle = number(d, "angle");
     out.angleVar = number(d, "angleVariance");
     // A negative life becomes 0. The rate derived further down uses this value: 100 particles
@@ -87,7 +127,8 @@
     out.startColorVar = color(d, "startColorVariance", 0.0f);
     out.endColor = color(d, "finishColor", 1.0f);
     out.endColorVar = color(d, "finishColorVariance", 0.0f);
-    // Without these keys the result is ordinary straight-alpha blending.
+    // Without these keys, or with GL_ names that are not known, the result is ordinary
+    // straight-alpha blending.
     out.blendFunc.src = blendFactor(d, "blendFuncSource", blend::SRC_ALPHA);
     out.blendFunc.dst = blendFactor(d, "blendFuncDestination", blend::ONE_MINUS_SRC_ALPHA);
     out.gravity = Vec2(number(d, "gravityx"), number(d, "gravityy"));
